In the write batch tests, the cases that put raw bytes after a sound `kPutA` entry each spell out the same opening batch, and the offset just past `kPutA` is written as `kFirstEntry + 9` in several places. State that shared setup once, so that a row shows only its header count and trailing bytes. Payloads, expected records and case names must stay the same.

Eight rows of the table, from `SecondKeyPastPayload` to `BytesAfterTheLastEntryIgnored`, build their payload by passing a batch that holds `kPutA` to `with`, which appends some raw bytes. Seven of them repeat `write_batch(77, 2, {kPutA})` word for word, and the eighth uses `write_batch(77, {kPutA})`. What distinguishes a row is the handful of bytes at its end, and those sit behind a nested call that is nearly the same each time. The same setup also leaks into the expectations: `kB`, `SequenceWraps` and `DeletionNeedsNoValue` each write `kFirstEntry + 9`, where 9 is the encoded length of `kPutA`. Changing that entry's text would mean finding each of those sums.

`with` is general, but these rows only ever give it a batch starting at sequence 77 with `kPutA` as its sound entry. I therefore replace it with `put_a_then`, which takes the header count and the trailing bytes and builds the rest itself. It has to follow `kPutA` in the file because it uses that constant. Keeping `with` and naming a shared prefix batch would also remove some repetition, but the header count differs in the last row, so that row would still need its own batch. A count parameter covers all eight rows and puts the count next to the bytes it is meant to disagree or agree with.

For the offset I add `kAfterPutA`, defined beside `kPutA` and its explanation of the 9 bytes. I avoid a name such as "second entry", because in the `Tags` case the second entry starts at `kFirstEntry + 6`. I also keep the literal 9 instead of measuring the built entry: the expected offset then stays a number worked out by hand, independent of the helper that builds the payload. The sums in `Tags` belong to other entries and stay as they are.

The payload bytes must not move. For `LoneTag`, the present expression gives sequence 77, count 2, the 9 bytes of `kPutA` and then the single byte 1; `put_a_then(2, {1})` gives exactly that sequence, and the expected result is still `kA` alone. The row that needs care is `BytesAfterTheLastEntryIgnored`. The two-argument `write_batch` takes the count from the number of entries, which is 1 here, so the row must become `put_a_then(1, {1, 1, 'z', 1, 'z'})`. With a count of 2 the trailing bytes would form a valid second entry, and the case would no longer be about ignored bytes.

No new case is needed, since the table itself pins the behaviour down. `DeletionNeedsNoValue` still expects `kA` followed by a deleted `b` with sequence 78 at `kAfterPutA`, which equals the former `kFirstEntry + 9`. `SequenceWraps` still expects its second record with sequence 0 at that same offset. The case names stay the same, so any test filter that selects them keeps working.

@@ -57,15 +57,20 @@
     return out;
 }
 
-ByteVec with(ByteVec bytes, std::initializer_list<std::uint8_t> more) {
-    append(bytes, more);
-    return bytes;
-}
-
 // 9 bytes are tag 1, key length 1, 'a', value length 1 and five value bytes; kPutB's longer key
 // makes 10.
 const BatchEntry kPutA{1, "a", "apple"};   // 9 bytes
 const BatchEntry kPutB{1, "bb", "berry"};  // 10 bytes
+// The offset of whatever follows kPutA when kPutA is the first entry.
+constexpr std::uint64_t kAfterPutA = kFirstEntry + 9;
+
+// A batch from sequence 77 that holds kPutA and then the raw bytes `more`, which may be damaged.
+// The header stores `count`, whatever follows.
+ByteVec put_a_then(std::uint32_t count, std::initializer_list<std::uint8_t> more) {
+    ByteVec bytes = write_batch(77, count, {kPutA});
+    append(bytes, more);
+    return bytes;
+}
 
 ByteVec first(const ByteVec& bytes, std::size_t n) { return ByteVec(bytes.begin(), bytes.begin() + n); }
 
@@ -83,7 +88,7 @@
 // Entries take consecutive sequence numbers from the batch's first one, and kB starts right after
 // kPutA's 9 bytes.
 const Expected kA{77, KeyState::Live, "a", "apple", kFirstEntry};
-const Expected kB{78, KeyState::Live, "bb", "berry", kFirstEntry + 9};
+const Expected kB{78, KeyState::Live, "bb", "berry", kAfterPutA};
 
 // In Tags a deletion carries no value, so it takes 6 bytes (tag, length, "gone"), then 5 and 7
 // bytes follow, and tags 2 and 0xFF give Unknown. The header count caps how many entries are read,
@@ -100,21 +105,21 @@
                    {8, KeyState::Unknown, "ff", "y", kFirstEntry + 6 + 5 + 7}}},
         BatchCase{"SequenceWraps",
                   write_batch(kMax64, {kPutA, kPutB}),
-                  {{kMax64, KeyState::Live, "a", "apple", kFirstEntry}, {0, KeyState::Live, "bb", "berry", kFirstEntry + 9}}},
+                  {{kMax64, KeyState::Live, "a", "apple", kFirstEntry}, {0, KeyState::Live, "bb", "berry", kAfterPutA}}},
         BatchCase{"CountAboveEntries", write_batch(77, 3, {kPutA, kPutB}), {kA, kB}},
         BatchCase{"CountBelowEntries", write_batch(77, 1, {kPutA, kPutB}), {kA}},
         BatchCase{"CountZero", write_batch(77, 0, {kPutA}), {}},
         BatchCase{"HeaderOnly", write_batch(77, 5, {}), {}},
         BatchCase{"ShorterThanHeader", first(write_batch(77, 1, {}), 11), {}},
-        BatchCase{"SecondKeyPastPayload", with(write_batch(77, 2, {kPutA}), {1, 5, 'b', 'b'}), {kA}},
-        BatchCase{"SecondValuePastPayload", with(write_batch(77, 2, {kPutA}), {1, 1, 'b', 9, 'v'}), {kA}},
-        BatchCase{"LoneTag", with(write_batch(77, 2, {kPutA}), {1}), {kA}},
-        BatchCase{"ValueTagWithNothingAfterTheKey", with(write_batch(77, 2, {kPutA}), {1, 1, 'b'}), {kA}},
-        BatchCase{"DeletionNeedsNoValue", with(write_batch(77, 2, {kPutA}), {0, 1, 'b'}),
-                  {kA, {78, KeyState::Deleted, "b", "", kFirstEntry + 9}}},
-        BatchCase{"KeyLengthCutOff", with(write_batch(77, 2, {kPutA}), {1, 0x80}), {kA}},
-        BatchCase{"HugeKeyLength", with(write_batch(77, 2, {kPutA}), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), {kA}},
-        BatchCase{"BytesAfterTheLastEntryIgnored", with(write_batch(77, {kPutA}), {1, 1, 'z', 1, 'z'}), {kA}}),
+        BatchCase{"SecondKeyPastPayload", put_a_then(2, {1, 5, 'b', 'b'}), {kA}},
+        BatchCase{"SecondValuePastPayload", put_a_then(2, {1, 1, 'b', 9, 'v'}), {kA}},
+        BatchCase{"LoneTag", put_a_then(2, {1}), {kA}},
+        BatchCase{"ValueTagWithNothingAfterTheKey", put_a_then(2, {1, 1, 'b'}), {kA}},
+        BatchCase{"DeletionNeedsNoValue", put_a_then(2, {0, 1, 'b'}),
+                  {kA, {78, KeyState::Deleted, "b", "", kAfterPutA}}},
+        BatchCase{"KeyLengthCutOff", put_a_then(2, {1, 0x80}), {kA}},
+        BatchCase{"HugeKeyLength", put_a_then(2, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), {kA}},
+        BatchCase{"BytesAfterTheLastEntryIgnored", put_a_then(1, {1, 1, 'z', 1, 'z'}), {kA}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
